StreamErrorFromCode and ThrowLastErrorAsStream disagree about what the same errno value means. ENOTDIR, ENFILE, EPERM, ETXTBSY and EBUSY are recognised when the error is thrown, but StreamErrorFromCode turns them into a plain BadStream reading "General file/stream error" and a number. A caller handling missing or locked files therefore misses the failure, and the log does not explain it. Both functions should sort these values into the same kinds of failure, and should not be able to drift apart again. Existing message wording and everything ThrowLastErrorAsStream does today must stay as they are.

Two functions translate an errno value into a stream exception, and each has its own switch over the raw numbers. StreamErrorFromCode returns a heap object for a code it is given, while ThrowLastErrorAsStream reads errno itself and throws. They answer the same question, what kind of failure this number stands for, but their lists of numbers do not match.

ThrowLastErrorAsStream pairs up related values: ENOENT with ENOTDIR, EMFILE with ENFILE, EACCES with EPERM, and ETXTBSY with EBUSY. StreamErrorFromCode knows just the first value of the first three pairs and neither value of the last. Five numbers that have a clear meaning in one function therefore reach the default branch of the other.

The result is more than a vague sentence, because the exception type differs as well. FileNotFound and AccessDenied both derive from CannotCreateStream, which derives from BadStream. A handler or cast that looks for one of the specific types does not match the plain BadStream that StreamErrorFromCode builds for these five numbers. The ISO file code takes its exceptions from this function, so the gap can affect real read failures.

Take ENOTDIR, which is 20 on Linux, for a path whose parent is a regular file. Today StreamErrorFromCode returns a BadStream whose stored diagnostic is "General file/stream error [errno: 20]". With the same number in errno, ThrowLastErrorAsStream throws FileNotFound. Once both use the same classification, StreamErrorFromCode returns a FileNotFound for 20 too, exactly as it already does for ENOENT.

EBUSY, which is 16, shows the second half of the problem. StreamErrorFromCode currently gives a BadStream with "General file/stream error [errno: 16]". Afterwards it gives an AccessDenied whose diagnostic is "Sharing violation", which is the type and text that ThrowLastErrorAsStream already uses. StreamErrorFromCode has no case for a sharing violation at all, so it needs a new branch and not just another label on an existing one.

The smallest fix would be to add the five missing labels to the first switch. That would correct today's results, but it would leave two lists that have to be kept equal by hand, which is how they came to differ. I prefer to separate the two questions: one function decides the kind of failure from the number, and each of the existing functions decides how to express that kind.

Another tempting route is to let ThrowLastErrorAsStream call StreamErrorFromCode and rethrow the result. The wording rules that out. For EBADF one says "Bad file number" and the other says "Stream object or handle is invalid", and their general messages differ too, one ending in "[errno: %d]" and the other in "[GetLastError: %d]". Code or tests may depend on either text, so I keep both wordings in place and share the classification alone.

The classification is a scoped enum, StreamFailure, and a function, ClassifyStreamFailure, both in an unnamed namespace just ahead of StreamErrorFromCode. Nothing outside this source file needs them, so no header has to change. A switch suits this better than a lookup table of structs, because the compiler rejects a duplicate case label, and an errno value listed under two kinds would be precisely the sort of mistake I want to prevent.

Three kinds need care: EEXIST, EINVAL and EPIPE. StreamErrorFromCode gives each its own text, while ThrowLastErrorAsStream sends them to its general message. I could give the throwing side the more specific texts as well, but that would change what it throws today, for example CannotCreateStream instead of BadStream for EEXIST. The aim is to close the gap in StreamErrorFromCode, so the throwing side keeps its default branch for those kinds, with a comment saying that this is deliberate.

Because the general message prints the number, both functions must keep the original errno value after classifying it. They do: errcode remains the parameter, and error remains the local copy taken from errno. For EIO, which is 5, StreamErrorFromCode still produces "General file/stream error [errno: 5]" and ThrowLastErrorAsStream still produces "General Win32 File/stream error [GetLastError: 5]". Unknown or negative numbers take the same path.

The order of reading also matters on the throwing side. errno is copied into error before anything else runs, and the classifier receives that copy. The classifier itself makes no library call and merely compares integers, so it could not disturb errno anyway. Keeping the default branch also means that every path still ends in a throw, which a function declared noreturn requires.

The static types in both functions need checking as well. SetDiagMsg returns a reference to the class it is called on, so taking the address of its result on a new AccessDenied yields an AccessDenied pointer, which converts to the declared BadStream pointer. The object keeps its real type, so Clone and Rethrow preserve it. On the throwing side each throw expression keeps the operand it has now, so the same handlers match as before.

Two comments need to follow the code. The overview at the top says that the functions near the end map errno, and it should now say that they share one classification but word the result separately. The comment above ThrowLastErrorAsStream explains its five classic kinds through the errno values that lead to them. Those values move into the classifier, so the comment should point there and mention that the remaining kinds get the general message.

Tests should call StreamErrorFromCode with each of the five numbers and check both the dynamic type and the diagnostic: FileNotFound for ENOTDIR, CannotCreateStream with "Too many open files" for ENFILE, AccessDenied for EPERM, and AccessDenied with "Sharing violation" for ETXTBSY and EBUSY. They should also pin the differences that are kept on purpose, namely the two EBADF texts and EEXIST, which is "File already exists" from one function and the general message from the other. A number with no meaning of its own, such as EIO, should confirm that both general messages still carry the original value.

@@ -3,8 +3,9 @@
  * the user. Constructors and setters fill the stored message fields, and the message getters
  * assemble the final wording only when asked. The stream classes put their own headline above the
  * path and detail that BadStream formats. System failures enter through errno, which is either
- * captured by WinApiError or mapped to a stream exception by the functions near the end. That
- * makes order matter: errno has to be read before another call can overwrite it.
+ * captured by WinApiError or mapped to a stream exception by the functions near the end. Those
+ * share one classification of the errno values, while each keeps its own wording. Reading errno
+ * makes order matter: it has to be read before another call can overwrite it.
  */
 #include "Utilities/Exceptions.h"
 
@@ -356,23 +357,69 @@
 }
 
 // --------------------------------------------------------------------------------------------
+namespace
+{
+// The kinds of stream failure that the two functions below tell apart. The kind says what went
+// wrong; the exception type and the text for it are chosen by each function.
+enum class StreamFailure
+{
+	NotFound,         // the file or a directory of its path is missing
+	TooManyOpenFiles, // no descriptor left, in this process or in the whole system
+	AccessDenied,     // the account lacks the rights
+	InvalidHandle,    // the descriptor is not open
+	SharingViolation, // the file is in use in a way that excludes this access
+	AlreadyExists,
+	InvalidArgument,
+	BrokenPipe,
+	General, // everything else; the message then carries the number itself
+};
+
+// The one place that gives errno values a meaning for streams. A value added here is recognised by
+// both functions at once. It makes no library call, so errno is left alone.
+StreamFailure ClassifyStreamFailure(int errcode)
+{
+	switch (errcode)
+	{
+		case ENOENT:
+		case ENOTDIR: return StreamFailure::NotFound;
+		case EMFILE:
+		case ENFILE: return StreamFailure::TooManyOpenFiles;
+		case EACCES:
+		case EPERM: return StreamFailure::AccessDenied;
+		case EBADF: return StreamFailure::InvalidHandle;
+		case ETXTBSY:
+		case EBUSY: return StreamFailure::SharingViolation;
+		case EEXIST: return StreamFailure::AlreadyExists;
+		case EINVAL: return StreamFailure::InvalidArgument;
+		case EPIPE: return StreamFailure::BrokenPipe;
+		default: return StreamFailure::General;
+	}
+}
+} // namespace
+
 BadStream* StreamErrorFromCode(const wxString& streamname, int errcode)
 {
 	// Each branch returns a new heap object that the caller has to delete or otherwise take over.
 	// Nothing is thrown here, unlike in ThrowLastErrorAsStream.
-	switch (errcode)
-	{
-		case ENOENT: return new FileNotFound(streamname);
+	switch (ClassifyStreamFailure(errcode))
+	{
+		case StreamFailure::NotFound: return new FileNotFound(streamname);
 		// SetDiagMsg returns a reference to the exception just allocated, and the leading & turns
 		// that back into the pointer to return.
-		case EBADF: return &(new BadStream(streamname))->SetDiagMsg(L"Bad file number");
-		case EACCES: return new AccessDenied(streamname);
-		case EEXIST: return &(new CannotCreateStream(streamname))->SetDiagMsg(L"File already exists");
-		case EINVAL:
+		case StreamFailure::InvalidHandle:
+			return &(new BadStream(streamname))->SetDiagMsg(L"Bad file number");
+		case StreamFailure::AccessDenied: return new AccessDenied(streamname);
+		case StreamFailure::SharingViolation:
+			return &(new AccessDenied(streamname))->SetDiagMsg(L"Sharing violation");
+		case StreamFailure::AlreadyExists:
+			return &(new CannotCreateStream(streamname))->SetDiagMsg(L"File already exists");
+		case StreamFailure::InvalidArgument:
 			return &(new BadStream(streamname))
 						->SetDiagMsg(L"Invalid argument? (likely caused by an unforgivable programmer error!)");
-		case EMFILE: return &(new CannotCreateStream(streamname))->SetDiagMsg(L"Too many open files");
-		case EPIPE: return &(new BadStream(streamname))->SetDiagMsg(L"Broken pipe");
+		case StreamFailure::TooManyOpenFiles:
+			return &(new CannotCreateStream(streamname))->SetDiagMsg(L"Too many open files");
+		case StreamFailure::BrokenPipe:
+			return &(new BadStream(streamname))->SetDiagMsg(L"Broken pipe");
 		default:
 			return &(new BadStream(streamname))
 						->SetDiagMsg(wxString::Format(L"General file/stream error [errno: %d]", errcode));
@@ -381,25 +428,25 @@
 
 // Callers report a failed open or read by the last system error. The messages keep the five classic kinds of
 // stream failure ("file or path not found", "too many open files", "access denied", "invalid handle", "sharing
-// violation"), each reached from the errno values that mean it on Linux, so users see the same texts whatever
-// call failed.
+// violation"), with the errno values behind each listed in ClassifyStreamFailure, so users see the same texts
+// whatever call failed. The kinds that only StreamErrorFromCode words get the general message here.
 void ThrowLastErrorAsStream(const wxString& streamname)
 {
 	// Saved first, because building the exception and its strings below may change errno.
 	const int error = errno;
-	switch (error)
-	{
-		case ENOENT:
-		case ENOTDIR: throw FileNotFound(streamname);
-		case EMFILE:
+	switch (ClassifyStreamFailure(error))
+	{
+		case StreamFailure::NotFound: throw FileNotFound(streamname);
 		// A throw expression copies its operand by static type, so the type that SetDiagMsg
 		// returns decides which handlers match.
-		case ENFILE: throw CannotCreateStream(streamname).SetDiagMsg(L"Too many open files");
-		case EACCES:
-		case EPERM: throw AccessDenied(streamname);
-		case EBADF: throw BadStream(streamname).SetDiagMsg(L"Stream object or handle is invalid");
-		case ETXTBSY:
-		case EBUSY: throw AccessDenied(streamname).SetDiagMsg(L"Sharing violation");
+		case StreamFailure::TooManyOpenFiles:
+			throw CannotCreateStream(streamname).SetDiagMsg(L"Too many open files");
+		case StreamFailure::AccessDenied: throw AccessDenied(streamname);
+		case StreamFailure::InvalidHandle:
+			throw BadStream(streamname).SetDiagMsg(L"Stream object or handle is invalid");
+		case StreamFailure::SharingViolation:
+			throw AccessDenied(streamname).SetDiagMsg(L"Sharing violation");
+		// AlreadyExists, InvalidArgument and BrokenPipe are left to the general message on purpose.
 		default:
 			throw BadStream(streamname)
 				.SetDiagMsg(wxString::Format(L"General Win32 File/stream error [GetLastError: %d]", error));
